The window lifecycle tests only use the wide text calls, although CreateWindowEx, SetWindowText and GetWindowText also come as narrow overloads. A fault in the narrow path would go unnoticed here. Please cover windows created through narrow CreateWindowEx: the creation parameters and wide names that WM_CREATE reports, the first messages, readable text, destruction, refused creation, the known creation failures, and default placement in the work area. Dead, invented and null handles should also be refused by the narrow window text calls and by both widths of the dialog item text calls. Existing checks must stay.

The window interface offers its text-taking calls twice, once for 16-bit and once for 8-bit text, and the pointer type decides which overload runs. These tests only ever select the 16-bit one. The refused creation goes through Make, which takes a char16_t title, and the stale-handle loop passes u"x" to SetWindowText and a WCHAR buffer to GetWindowText. If the narrow CreateWindowEx dropped an argument or passed on a pointer to unconverted text, nothing in this file would notice.

That matters because the narrow overloads are a real part of the program's interface: the desktop launcher uses narrow text. The platform header also makes a specific promise about them, namely that the names in CREATESTRUCT are 16-bit text for every window, including one created through the narrow CreateWindowEx. A window procedure relies on this, since it cannot tell which overload made its window.

The most direct approach is to repeat the important lifecycle cases with narrow arguments. Running every test in the file twice through a parameterised fixture would also do it, but most of the destroy-order and thread tests probably depend on nothing that the text width influences. I prefer to add narrow cases where the overload itself has work to do: creation, failure, default placement and text.

To create narrow windows conveniently I need a counterpart to Make. The name Lifecycle is currently only an alias for WindowTest, so it has no room for a helper. I turn it into a small class derived from WindowTest, with a protected MakeNarrow that takes the same parameters in the same order as Make, apart from a char title. The suite keeps its name, and the existing tests still reach everything they inherit.

MakeNarrow has one duty beyond forwarding. WindowTest promises to destroy the windows it made after each test, and made_ is the list it keeps. A window made by a direct CreateWindowEx call would not be in that list, and could outlive its test and disturb hit testing or the message log of the next one. So MakeNarrow puts each handle it obtains into made_ and leaves out a null result. Some of these windows are already destroyed by then, but DestroyWindow on a stale handle just returns FALSE.

The class name needs an 8-bit form. I write it as a constant holding "TwTestWindow", the same characters that TestClass() returns. Deriving it from TestClass() at run time would need a narrowing conversion of my own, and that would put a second converter into a test of conversion. If the two names ever diverge, the creation returns null and ASSERT_NE on the child fails at once, so the duplication cannot hide anything.

The main new test creates a child at (5, 6) with size 70 by 40, id 1234 and title "Label", under a parent at (10, 20). The present tests have no narrow creation at all, so they say nothing about this call. With the new test, WM_CREATE has to report x 5, y 6, cx 70, cy 40, the parent, the instance and the behaviour pointer as creation parameter. The field order in CREATESTRUCT is the reverse of the argument order, and four distinct numbers expose any swap.

The names need care with lifetime. For a narrow creation, the 16-bit strings behind lpszName and lpszClass are probably converted temporaries, and they may be freed as soon as CreateWindowEx returns. Copying only the structure would leave dangling pointers, and reading them afterwards would be undefined behaviour in the test itself. The handler therefore copies both strings into std::u16string objects while WM_CREATE is being handled, and the test compares those copies with u"Label" and TestClass(). I include <string> explicitly for this.

The same test then pins the first three messages for the child: WM_CREATE, WM_SIZE and WM_MOVE. For this window the size lParam is MAKELPARAM(70, 40), which is 2621510, and the move lParam is MAKELPARAM(5, 6), which is 393221. I fix only the first three messages, because painting or showing may legitimately add others later. The log is shared by all windows, so I first keep just the entries whose hwnd is the child.

The title should also survive the crossing between widths. After the narrow creation, both GetWindowText overloads have to return 5, with u"Label" in the wide buffer and "Label" in the narrow one. I stay with ASCII text deliberately. The interface says that the narrow calls convert, but it does not say which 8-bit encoding they use, so a test with accented letters would pin a guess. Finally the test destroys the child, expects exactly one WM_DESTROY for it and expects the parent to find no item 1234 any more.

Refusal is worth its own narrow case, because the narrow overload has to pass the null result back. The refuse behaviour returns -1 from WM_CREATE and stores the handle in seenInCreate. I reset seenInCreate to null before the second attempt. Without the reset, a narrow call that never reached WM_CREATE would leave the old handle in place, and IsWindow and the WM_DESTROY count of 1 would pass on evidence from the first window.

The other failures follow at the end of the same test: an unknown class, a known class with the instance 0x9000, a child without a parent and a child whose parent is the destroyed window gone. The wrong-instance case is more telling than the unknown class. A narrow call that lost the instance while converting the name could still find the class, and this check would catch it.

For default placement, the test currently creates one wide window while the work area is (0, 26, 240, 294), and then checks its rectangle. CW_USEDEFAULT is the lowest int, so the narrow overload must carry it through unchanged for the system to recognise it. I create both windows while the special work area is in force, restore the saved one, and only then check each against left 0, top 26, right 240 and bottom 294. A SCOPED_TRACE tells which of the two failed. Restoring before any assertion remains important, because ASSERT_TRUE can leave the test early.

In the stale-handle loop I add the narrow SetWindowText and GetWindowText, and both widths of SetDlgItemText and GetDlgItemText. The loop already requires GetWindowTextLength to give 0 for each bad handle, and the host validates every handle, so FALSE and 0 are the right expectations for these calls. I do not assert what a failed narrow GetWindowText leaves in its buffer. The wide call is held to writing a terminator, but whether the narrow one promises the same still has to be checked, so only its return value is pinned.

@@ -1,12 +1,30 @@
-// Creating and destroying windows: message order, failure paths, stale handles.
+// Creating and destroying windows, through the wide and the narrow calls: message order, failure
+// paths, stale handles.
 #include "window_test_support.h"
+
+#include <string>
 
 #include "host/windows.h"
 
 namespace tw_test {
 namespace {
 
-using Lifecycle = WindowTest;
+// The name TestClass() gives, as 8-bit text. It selects the narrow CreateWindowEx.
+constexpr const char* kNarrowTestClass = "TwTestWindow";
+
+class Lifecycle : public WindowTest {
+ protected:
+  // The counterpart of Make for the narrow CreateWindowEx, with the same order of parameters.
+  HWND MakeNarrow(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, int id = 0,
+                  Behaviour* behaviour = nullptr, const char* title = "") {
+    HWND hwnd = CreateWindowEx(0, kNarrowTestClass, title, style, x, y, w, h, parent,
+                               reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)),
+                               TestInstance(), behaviour);
+    // The fixture destroys what is listed here, so the window cannot outlive its test.
+    if (hwnd != nullptr) made_.push_back(hwnd);
+    return hwnd;
+  }
+};
 
 TEST_F(Lifecycle, CreateSendsCreateFirstWithTheParameterThenSizeAndMove) {
   CREATESTRUCT seen{};
@@ -71,6 +89,59 @@
   EXPECT_EQ(r.bottom, 40);
 }
 
+TEST_F(Lifecycle, NarrowCreateSendsTheSameMessagesWithWideNames) {
+  CREATESTRUCT seen{};
+  // The names are copied while WM_CREATE is handled: they may be converted copies that are gone
+  // once the creation returns, so the pointers left in seen must not be followed later.
+  std::u16string name;
+  std::u16string className;
+  Behaviour* b = On([&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_CREATE) {
+      seen = *reinterpret_cast<CREATESTRUCT*>(l);
+      name = seen.lpszName;
+      className = seen.lpszClass;
+    }
+    return std::nullopt;
+  });
+  HWND parent = Top(10, 20, 200, 150);
+  HWND child = MakeNarrow(WS_CHILD | WS_VISIBLE, 5, 6, 70, 40, parent, 1234, b, "Label");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(seen.lpCreateParams, b);
+  EXPECT_EQ(seen.hInstance, TestInstance());
+  EXPECT_EQ(seen.hwndParent, parent);
+  EXPECT_EQ(seen.x, 5);
+  EXPECT_EQ(seen.y, 6);
+  EXPECT_EQ(seen.cx, 70);
+  EXPECT_EQ(seen.cy, 40);
+  EXPECT_EQ(name, u"Label");
+  EXPECT_EQ(className, std::u16string(TestClass()));
+
+  std::vector<Entry> mine;
+  for (const Entry& e : Log().All()) {
+    if (e.hwnd == child) mine.push_back(e);
+  }
+  ASSERT_GE(mine.size(), 3u);
+  EXPECT_EQ(mine[0].message, WM_CREATE);
+  EXPECT_EQ(mine[1].message, WM_SIZE);
+  EXPECT_EQ(mine[1].lParam, MAKELPARAM(70, 40));
+  EXPECT_EQ(mine[2].message, WM_MOVE);
+  EXPECT_EQ(mine[2].lParam, MAKELPARAM(5, 6));
+
+  // The title can be read back in either width, whichever call set it.
+  WCHAR wideText[8] = {};
+  char narrowText[8] = {};
+  EXPECT_EQ(GetWindowText(child, wideText, 8), 5);
+  EXPECT_EQ(std::u16string(wideText), u"Label");
+  EXPECT_EQ(GetWindowText(child, narrowText, 8), 5);
+  EXPECT_STREQ(narrowText, "Label");
+
+  EXPECT_EQ(GetDlgItem(parent, 1234), child);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(Log().Count(child, WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetDlgItem(parent, 1234), nullptr);
+}
+
 TEST_F(Lifecycle, CreateFailures) {
   HWND seenInCreate = nullptr;
   Behaviour* refuse = On([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -88,6 +159,14 @@
   EXPECT_FALSE(IsWindow(seenInCreate));
   // A refused window still gets WM_DESTROY exactly once, so cleanup done there also covers a
   // failed creation.
+  EXPECT_EQ(Log().Count(seenInCreate, WM_DESTROY), 1);
+
+  // The narrow call is refused in the same way. Without the reset, the handle from above could
+  // pass for one learned in this creation.
+  seenInCreate = nullptr;
+  EXPECT_EQ(MakeNarrow(0, 0, 0, 10, 10, nullptr, 0, refuse), nullptr);
+  ASSERT_NE(seenInCreate, nullptr);
+  EXPECT_FALSE(IsWindow(seenInCreate));
   EXPECT_EQ(Log().Count(seenInCreate, WM_DESTROY), 1);
 
   // Unknown class, a class of another instance, a child without a live parent.
@@ -103,23 +182,38 @@
   DestroyWindow(gone);
   // This parent handle is not null but stale, a separate case from the null parent above.
   EXPECT_EQ(Make(WS_CHILD, 0, 0, 1, 1, gone), nullptr);
+
+  // The same failures through the narrow call: unknown class, a class of another instance, a null
+  // parent and a stale one.
+  EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, TestInstance(),
+                           nullptr),
+            nullptr);
+  EXPECT_EQ(CreateWindowEx(0, kNarrowTestClass, "", 0, 0, 0, 1, 1, nullptr, nullptr,
+                           reinterpret_cast<HINSTANCE>(std::uintptr_t{0x9000}), nullptr),
+            nullptr);
+  EXPECT_EQ(MakeNarrow(WS_CHILD, 0, 0, 1, 1, nullptr), nullptr);
+  EXPECT_EQ(MakeNarrow(WS_CHILD, 0, 0, 1, 1, gone), nullptr);
 }
 
 TEST_F(Lifecycle, DefaultPlacementFillsTheWorkArea) {
-  // The work area is shared state outside this window. It is put back straight after the creation,
-  // before an assertion can leave the test early.
+  // The work area is shared state outside these windows. It is put back straight after the two
+  // creations, before an assertion can leave the test early.
   const RECT saved = platform::windows::WorkArea();
   platform::windows::SetWorkArea(RECT{0, 26, 240, 294});
-  // With position and size both defaulted, the window takes the work area exactly, here 240 by 268
-  // starting at (0, 26).
-  HWND w = Make(0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  // With position and size both defaulted, a window takes the work area exactly, here 240 by 268
+  // starting at (0, 26), whichever overload creates it.
+  HWND wide = Make(0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  HWND narrow = MakeNarrow(0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
   platform::windows::SetWorkArea(saved);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 26);
-  EXPECT_EQ(r.right, 240);
-  EXPECT_EQ(r.bottom, 294);
+  for (HWND w : {wide, narrow}) {
+    SCOPED_TRACE(w == narrow ? "narrow" : "wide");
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.right, 240);
+    EXPECT_EQ(r.bottom, 294);
+  }
 }
 
 TEST_F(Lifecycle, DestroySendsDestroyToParentThenEachChildInOrder) {
@@ -246,6 +340,14 @@
     EXPECT_EQ(GetWindowText(h, text, 8), 0);
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(GetWindowTextLength(h), 0);
+    // The narrow overloads are calls of their own and have to refuse the handle as well.
+    char narrowText[8] = {'x', 0};
+    EXPECT_FALSE(SetWindowText(h, "x"));
+    EXPECT_EQ(GetWindowText(h, narrowText, 8), 0);
+    EXPECT_FALSE(SetDlgItemText(h, 1, u"x"));
+    EXPECT_FALSE(SetDlgItemText(h, 1, "x"));
+    EXPECT_EQ(GetDlgItemText(h, 1, text, 8), 0u);
+    EXPECT_EQ(GetDlgItemText(h, 1, narrowText, 8), 0u);
     EXPECT_FALSE(DestroyWindow(h));
     EXPECT_FALSE(IsWindowVisible(h));
     EXPECT_FALSE(IsWindowEnabled(h));
